Long questions should stay answerable on a small screen. A plain message that is too tall already gets a scrolling text with its OK in view, but a yes/no question or a question with several choices always opens as an ordinary message box. When its text is taller than the screen, the buttons end up out of reach and the user has to answer blind. Such questions should scroll in the same way and keep their title, question icon, buttons, default button and Escape answer. Questions that fit, and plain messages, should behave as they do today.

The three functions of QtMessages treat tall text differently. show() computes the room on the screen, asks tallerThan whether the box fits, and hands a text that does not fit to showScrolling. choose() and ask() build a QMessageBox with the Question icon and call exec() on it directly. Nothing in them considers the height of the screen, so a long list of paths in a question can push the row of buttons below the visible area.

That is worse for a question than for a plain message. With a message the user can press Enter and lose nothing but the end of the text. With a question the buttons carry the meaning, and a user who cannot see them can only guess which key gives which answer. In choose() the labels are also the only place where the possible answers are spelled out.

The scrolling dialog cannot serve questions as it stands. It creates a QDialogButtonBox with a fixed Ok button, connects accepted to QDialog::accept, and returns void. A question needs its own buttons, its own default, and a way to learn which button was pressed. So the core of the work is to make showScrolling reproduce whatever buttons a message box holds and report the one that was chosen.

I let showScrolling take the QMessageBox itself instead of the separate text and parent. By the time the height is checked, the box already has its buttons, default button, escape button, icon and text, so it is a complete description of the dialog. The alternative is to pass a vector of labels and indices for the default and for Escape, but then each caller would describe its buttons twice, once for the box and once for the dialog. The title remains a separate argument, because QMessageBox does not keep a window title on macOS, and reading it back from the box would lose the caption there.

Inside showScrolling, each button of the box gets a counterpart in the QDialogButtonBox. A standard button such as Yes, No or Ok is added as the same standard button, so it gets the text and role Qt gives it, and asking the button box for its Ok button still finds one. A custom button is added with its own text, including any "&" mnemonic, and its own role. The two Qt classes declare separate enums with matching values for these roles and standard buttons, which is why a static_cast is enough.

The result is a pointer to the original button in the message box, not to the counterpart, because the counterparts are destroyed together with the dialog. The variable pressed starts as box.escapeButton() and changes only when a counterpart is clicked. Escape or the window's close button therefore gives the answer that the question has declared for Escape, and the callers need no special case. For show() this value may be null, but show() ignores it.

The default button and the keyboard focus need care. I create the QDialogButtonBox with the dialog as its parent, so that setDefault registers with the right dialog at once. The text pane then needs the same parent and has to be created first, so that it still comes before the buttons in the focus order and the arrow keys scroll it. Enter from the read-only text then goes to the default button, which is No in ask() and the last choice in choose(). show() names Ok as the default of its box explicitly, since the dialog now reads the default from there; Ok is its only button, so the ordinary box acts as before.

A question also has an icon, and the scrolling dialog has none today. I take iconPixmap() from the box and place it in a QLabel at the top left of the text, in a horizontal layout above the buttons. show() uses NoIcon, so its pixmap is null, no label is created, and a long plain message keeps its present look.

Take ask() with a text that needs about 840 pixels when the room is 700 pixels high. Under the present lines box.exec() opens a box taller than the room, and the Yes and No buttons lie below its lower edge. Under the new lines tallerThan returns true and the dialog opens at a height of 700 with the text scrolling and both buttons in view. Clicking Yes returns the box's own Yes button, the comparison holds, and ask() gives true. Escape returns the No button, so ask() gives false.

Take choose() with the choices "&Replace", "&Skip" and "&Cancel" and a text of the same height. The dialog shows three buttons with those labels, and Cancel is the default. Clicking Skip returns the second entry of buttons, so std::find stops at position 1. Escape returns the last entry and the result is 2. This matches the Messages interface, which promises that the last choice is the default and also what Escape gives.

For questions that fit, I leave the existing route alone. ask() still compares the return value of box.exec() with QMessageBox::Yes, and choose() still reads box.clickedButton() after exec(). One difference remains for long questions: the pane is a QPlainTextEdit, so markup in a text would appear literally. The texts passed to ask() and choose() are probably plain, but that has to be checked at the callers.

A test should open a question with several hundred lines and find the pane by its object name, MessageText. It should check that the dialog is no higher than the available screen, that clicking each choice returns its position, and that Escape gives the last one. For ask() it should cover Yes, No and Escape, and check that No is the default. A long plain message should still offer an Ok button in its button box and show no icon, and a short question should still open as a QMessageBox.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,27 +28,53 @@
     return screen->availableGeometry().adjusted(0, 0, 0, -kFrame);
 }
 
-// A message too tall for the screen: its text scrolls and its OK stays in view.
-void showScrolling(const QString& title, const QString& text, QWidget* parent, const QRect& room)
+// A box too tall for the screen: its text scrolls and its buttons stay in view. Returns the
+// button of the box that was chosen. The title comes apart, as a box keeps none on macOS.
+QAbstractButton* showScrolling(const QMessageBox& box, const QString& title, const QRect& room)
 {
-    QDialog dialog(parent);
+    QDialog dialog(box.parentWidget());
     dialog.setWindowTitle(title);
-    // Read-only text that wraps long paths anywhere and scrolls.
-    auto* scroll = new QPlainTextEdit(text);
+    // Read-only text that wraps long paths anywhere and scrolls. Made before the buttons, so
+    // that it has the focus first and the arrow keys scroll it.
+    auto* scroll = new QPlainTextEdit(box.text(), &dialog);
     scroll->setObjectName(QStringLiteral("MessageText"));
     scroll->setReadOnly(true);
     scroll->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The same buttons as in the box; closing the dialog without one gives the box's escape.
+    QAbstractButton* pressed = box.escapeButton();
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const auto originals = box.buttons();
+    for (QAbstractButton* original : originals) {
+        const auto standard = box.standardButton(original);
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(original));
+        QPushButton* copy =
+            standard == QMessageBox::NoButton
+                ? buttons->addButton(original->text(), role)
+                : buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(standard));
+        if (original == box.defaultButton())
+            copy->setDefault(true);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&pressed, &dialog, original] {
+            pressed = original;
+            dialog.accept();
+        });
+    }
+    auto* content = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    content->addWidget(scroll);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(scroll);
+    layout->addLayout(content);
     layout->addWidget(buttons);
     dialog.setMaximumHeight(room.height());
     dialog.resize(std::min(640, room.width()), room.height());
     dialog.exec();
+    return pressed;
 }
 
 // Whether the box would not fit in that height. A message box settles its size only once it is
@@ -69,9 +99,10 @@
         title.empty() ? QStringLiteral("Parlowen") : QString::fromStdString(title);
     QMessageBox box(QMessageBox::NoIcon, caption, QString::fromStdString(text), QMessageBox::Ok,
                     parent);
+    box.setDefaultButton(QMessageBox::Ok);
     const QRect room = roomFor(parent);
     if (tallerThan(box, room.height())) {
-        showScrolling(caption, box.text(), parent, room);
+        showScrolling(box, caption, room);
         return;
     }
     box.exec();
@@ -80,27 +111,39 @@
 std::size_t QtMessages::choose(const std::string& title, const std::string& text,
                                const std::vector<std::string>& choices)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    const QString caption = QString::fromStdString(title);
+    QMessageBox box(QMessageBox::Question, caption, QString::fromStdString(text),
+                    QMessageBox::NoButton, parent);
     std::vector<QPushButton*> buttons;
     for (const auto& choice : choices)
         buttons.push_back(box.addButton(QString::fromStdString(choice), QMessageBox::ActionRole));
     box.setDefaultButton(buttons.back());
     box.setEscapeButton(buttons.back());
-    box.exec();
-    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    const QRect room = roomFor(parent);
+    QAbstractButton* clicked = nullptr;
+    if (tallerThan(box, room.height())) {
+        clicked = showScrolling(box, caption, room);
+    } else {
+        box.exec();
+        clicked = box.clickedButton();
+    }
+    const auto pressed = std::find(buttons.begin(), buttons.end(), clicked);
     return pressed == buttons.end() ? buttons.size() - 1
                                     : static_cast<std::size_t>(pressed - buttons.begin());
 }
 
 bool QtMessages::ask(const std::string& title, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    const QString caption = QString::fromStdString(title);
+    QMessageBox box(QMessageBox::Question, caption, QString::fromStdString(text),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    const QRect room = roomFor(parent);
+    if (tallerThan(box, room.height()))
+        return showScrolling(box, caption, room) == box.button(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
